The folder tests try the chooser with a single padded answer, "  /x/y  ", and the desktop opener with two plainly named files, run.sh and x.exe. A chooser that squeezed the blanks inside a folder name, or an opener that altered quotes, dollar signs or percent signs in a file name, would go unnoticed. The cancelled choice checks only the empty result, not that the user was asked. Please cover blanks in different positions, file names with special characters, and the prompt behind a cancelled choice. Existing checks stay, and the program itself does not change.

The folder tools have a narrow contract, and most of it is about paths. chooseFolder promises the chosen path without blanks at either end, or an empty text when the user cancelled. openInFileManager promises that an executable regular file is started, never through a shell, and that anything else is opened. Folder names with spaces and file names with odd characters are ordinary on a desktop, so these promises matter most exactly where a path is not a tidy one.

The present trimming check queues "  /x/y  " and expects "/x/y". That input has blanks only at the ends, so it cannot tell two different behaviours apart. QString::trimmed gives "/x/y", and QString::simplified, which also collapses runs of whitespace inside the text, gives "/x/y" as well. A change from one to the other would keep this test green while breaking every folder whose name contains two consecutive spaces.

An answer such as " /my  files/a b " separates them. Removing only the outer blanks gives "/my  files/a b", with both spaces after "my" kept. Collapsing the whitespace gives "/my files/a b", which is a different folder. Under the present lines no such answer is ever queued. With it as a case of its own, the comparison fails as soon as the inner blanks are touched.

Several answers that differ only in their input and expected result are a natural fit for a Qt Test data table. chosenFolderIsTrimmed therefore gets a companion function with the columns answer and chosen, and its body becomes one call and two comparisons. A loop inside the test would also work, but a failing QCOMPARE returns from the test function, so the first bad answer would hide the others. With a table every row runs and is reported under its own name.

The rows are the original padded answer, blanks on one side only, no blanks, blanks inside the path, a Chinese name with a space in it, and an answer of nothing but blanks. The last one has to come back empty, because all of it is blank at an end. QCOMPARE on two QString values uses their equality, under which a null and an empty string are equal, so the expected QString() does not depend on which of the two chooseFolder returns.

I leave tabs and line breaks out of the table. The contract speaks of blanks, and whether that includes other whitespace is not something I can settle from its wording. A row for it would pin a detail that nobody has promised, and it might fail against a program that does what it says. Spaces are clearly covered by the word, so the table stays with them.

The current trimming test goes on to check the prompt's kind, its default title and the start directory, and later an explicit title. Those checks do not depend on how the answer is padded, and running them once per row would only blur what a failure means. They move unchanged into folderPromptHasItsTitle, which begins with a plain "/x/y" answer. The old padded input lives on as the first row of the table, so no check is lost by the split.

Each row also expects exactly one recorded prompt. This relies on Qt Test calling init and cleanup around every data row, and on scriptPrompts clearing the records, so the count starts from zero each time. It guards against a chooser that asks again when it dislikes an answer, which is most tempting for the row of blanks alone.

The cancelled choice is checked only by its result: with no queued answer, chooseFolder must give QString(). A function that returned an empty text without asking anybody would satisfy that line. The remedy is to look at the record as well: one prompt of kind Folder, with the default title and "/start" as its directory. These are the same values a confirmed choice has to record, so cancelling cannot come from a different question.

After the cancellation I queue "/z" and choose again. The second call must return "/z" and bring the number of records to two. This shows that a cancelled choice leaves no state behind that would cancel the next one too. I copy the first record instead of holding a reference to it, because Prompts::records() returns a vector that grows with the second call, and a reference into it could then dangle.

For the opener, the present test creates run.sh and x.exe with the same script line and lets only the owner-execute bit tell them apart. That is a good check of the choice between "start" and "open", but both names are harmless. An implementation that quoted the path for a shell only when it held a special character, or that recorded a percent-decoded form, would leave both of these paths as they are and pass.

The new launch test takes its names from a table too: a run of blanks, both kinds of quotes, shell characters including $HOME and backticks, percent and hash signs, and Chinese. For each name it creates an executable .sh file and a plain .txt file, opens both, and expects "start" and "open" with the exact paths. Take "50%20 #1": the program's recorded path must still end in "50%20 #1.sh". A percent-decoded version would end in "50  #1.sh" and fail. I keep blanks away from the ends of these names, since the contract says nothing about such paths here.

Both launch tests need script files with given permissions, so the writing moves into a small writeScript function that they share. It returns false when opening, writing or setting permissions fails, and the callers wrap it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the test carry on with a missing file. The helper closes the file before setting permissions, as the present code does by letting the QFile go out of scope first. It also notices a failed write, which today is ignored.

Nothing in the program has to change for this, and no header is involved, because QTest and QFile are already in use here. The existing launch test keeps its four calls and three expected launches, and only the creation of its files looks different. The new names contain characters such as "|" and "*" that some file systems refuse, but the tests already depend on Unix permission bits and a shell script line, so this adds no real restriction.

@@ -14,15 +14,33 @@
 using namespace varnel;
 using namespace varnel::gui;
 
+namespace {
+
+// Writes a one-line script and gives it these permissions; false when a step fails.
+bool writeScript(const QString &path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+        return false;
+    f.close();
+    return QFile::setPermissions(path, permissions);
+}
+
+} // namespace
+
 class FolderToolsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void chosenFolderIsTrimmed_data();
     void chosenFolderIsTrimmed();
+    void folderPromptHasItsTitle();
     void cancelledChoiceIsEmpty();
     void executableFilesStartOthersOpen();
+    void launchedPathIsKeptAsItIs_data();
+    void launchedPathIsKeptAsItIs();
     void helpTextHasItsLinesAndGaps();
     void connectionHelpOpensWithItsCauses();
     void helpShowsInTheInfoDialog();
@@ -38,11 +56,33 @@
     test::verifyPromptsUsed();
 }
 
+void FolderToolsTest::chosenFolderIsTrimmed_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  /x/y  ") << QStringLiteral("/x/y");
+    QTest::newRow("blanks before") << QStringLiteral("  /x/y") << QStringLiteral("/x/y");
+    QTest::newRow("blanks after") << QStringLiteral("/x/y  ") << QStringLiteral("/x/y");
+    QTest::newRow("no blanks") << QStringLiteral("/x/y") << QStringLiteral("/x/y");
+    // Blanks inside the path belong to it, and a run of them is not shortened.
+    QTest::newRow("blanks inside") << QStringLiteral(" /my  files/a b ") << QStringLiteral("/my  files/a b");
+    QTest::newRow("Chinese name") << QStringLiteral(" /文章 导出 ") << QStringLiteral("/文章 导出");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+}
+
 void FolderToolsTest::chosenFolderIsTrimmed()
 {
-    // The queued answer has spaces around it, and chooseFolder must hand back only the inner path,
-    // "/x/y".
-    Prompts::queueFile(QStringLiteral("  /x/y  "));
+    QFETCH(QString, answer);
+    QFETCH(QString, chosen);
+    Prompts::queueFile(answer);
+    QCOMPARE(chooseFolder(nullptr, QStringLiteral("/start")), chosen);
+    // Whatever the answer looks like, the user is asked once.
+    QCOMPARE(Prompts::records().size(), std::size_t(1));
+}
+
+void FolderToolsTest::folderPromptHasItsTitle()
+{
+    Prompts::queueFile(QStringLiteral("/x/y"));
     QCOMPARE(chooseFolder(nullptr, QStringLiteral("/start")), QStringLiteral("/x/y"));
     // With no title passed, the folder prompt uses its default title, and the start directory
     // reaches the prompt unchanged.
@@ -62,6 +102,17 @@
     // No answer is queued, so the choice counts as cancelled and the result is an empty QString,
     // not a path.
     QCOMPARE(chooseFolder(nullptr, QStringLiteral("/start")), QString());
+    // The user was asked all the same, once and with the usual prompt. (A copy: the records grow
+    // below.)
+    QCOMPARE(Prompts::records().size(), std::size_t(1));
+    const Prompts::Record asked = Prompts::records().front();
+    QCOMPARE(asked.kind, Prompts::Kind::Folder);
+    QCOMPARE(asked.title, QStringLiteral("请选择一个文件夹"));
+    QCOMPARE(asked.directory, QStringLiteral("/start"));
+    // A cancelled choice does not cancel the next one.
+    Prompts::queueFile(QStringLiteral("/z"));
+    QCOMPARE(chooseFolder(nullptr, QStringLiteral("/start")), QStringLiteral("/z"));
+    QCOMPARE(Prompts::records().size(), std::size_t(2));
 }
 
 void FolderToolsTest::executableFilesStartOthersOpen()
@@ -71,13 +122,8 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("run.sh"));
     const QString notProgram = dir.filePath(QStringLiteral("x.exe"));
-    for (const QString &path : {program, notProgram}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::setPermissions(notProgram, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writeScript(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(notProgram, QFile::ReadOwner | QFile::WriteOwner));
 
     // There are four calls but only three expected launches, so the empty path must record
     // nothing. The folder and the non-executable file are launched with "open" and the executable
@@ -99,6 +145,40 @@
         {QStringLiteral("open"), notProgram},
     };
     QCOMPARE(launches, expected);
+}
+
+void FolderToolsTest::launchedPathIsKeptAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << QStringLiteral("two  words");
+    QTest::newRow("quotes") << QStringLiteral("it's \"here\"");
+    QTest::newRow("shell characters") << QStringLiteral("a;b&c|d $HOME `e` *");
+    QTest::newRow("percent and hash") << QStringLiteral("50%20 #1");
+    QTest::newRow("Chinese") << QStringLiteral("文章 导出");
+}
+
+void FolderToolsTest::launchedPathIsKeptAsItIs()
+{
+    // No shell and no address stands between the path and the desktop, so neither a program's nor
+    // a document's name is quoted, split or decoded.
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(name + QStringLiteral(".sh"));
+    const QString document = dir.filePath(name + QStringLiteral(".txt"));
+    QVERIFY(writeScript(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(document, QFile::ReadOwner | QFile::WriteOwner));
+
+    openInFileManager(program);
+    openInFileManager(document);
+    QCOMPARE(Prompts::records().size(), std::size_t(2));
+    const Prompts::Record &started = Prompts::records().front();
+    QCOMPARE(started.kind, Prompts::Kind::Launch);
+    QCOMPARE(started.title, QStringLiteral("start"));
+    QCOMPARE(started.text, program);
+    const Prompts::Record &opened = Prompts::records().back();
+    QCOMPARE(opened.kind, Prompts::Kind::Launch);
+    QCOMPARE(opened.title, QStringLiteral("open"));
+    QCOMPARE(opened.text, document);
 }
 
 void FolderToolsTest::helpTextHasItsLinesAndGaps()
